In the load test, a forked child only writes its two records, so settings left locked or damaged by the fork can go unnoticed. A child should also check that GetDebug and GetLocalIPFromIni still give the configured answers, and count as failed otherwise.

The lambda in ForkWhileWriting returns true as soon as WriteLog and WriteFileLog both return 1, so that is all a child proves about the library after the fork. GetDebug and GetLocalIPFromIni are called in the parent by Querier while the writers run, but a child never calls them directly. A fork can land while another thread is inside the settings code, and the child then inherits that state without the thread that would finish the work. WriteLog probably consults the Debug setting itself, but its return value says nothing about the settings, since the library's header promises 1 and reports failures on Qt's message stream.

Querier already has the right condition: Debug is 1, the address is a configured one, and an 8-byte buffer is refused with -3. Copying it into the lambda would leave two versions to keep in step, so I move it into a helper, SettingsAsConfigured, which both call. The helper takes the 16-byte buffer by reference, because Querier still compares the address with the last one to count changes. For Querier, the calls, their order and the expected values stay the same.

In the child, the check comes after both writes, so wrong settings cannot cost a record that the test probably looks for afterwards. It needs run.load.Churn(), because with churn the address may be any of those that the rewriting of Debug.ini produces. No new counter is needed: ForkChildren counts a child whose function returns false as failed, and one that never returns as hung.

Suppose both writes return 1 in a child, but GetLocalIPFromIni returns 0 there as if no address were configured. The present lambda returns true and the child passes; with the check it returns false and the child is counted in fork_failed. If GetDebug returns 1, the address reads "10.0.0.1" and the small buffer gives -3, the result is true both before and after. A run with FORKS above 0 should therefore still end with no hung or failed children, both with and without churn. I expect the library to meet that, but it still has to be confirmed by running the load test.

@@ -134,6 +134,16 @@
         && ip[7] <= '9';
 }
 
+// Whether the library answers both settings as the workload configures
+// them, and refuses a buffer one byte too small for the address. ip
+// receives the address.
+bool SettingsAsConfigured(char (&ip)[16], bool churn)
+{
+    char small[8];
+    return GetDebug() == 1 && GetLocalIPFromIni(ip, int(sizeof ip)) == 1
+        && ConfiguredAddress(ip, churn) && GetLocalIPFromIni(small, int(sizeof small)) == -3;
+}
+
 // Reads the two settings while the writers run; every answer must be a
 // configured one. Counts how often the address changed: each change is a
 // re-read of Debug.ini.
@@ -143,9 +153,7 @@
     std::string last = stress::kLocalIP;
     while (counters.writersLeft.load() > 0) {
         char ip[16];
-        char small[8];
-        const bool ok = GetDebug() == 1 && GetLocalIPFromIni(ip, int(sizeof ip)) == 1
-            && ConfiguredAddress(ip, churn) && GetLocalIPFromIni(small, int(sizeof small)) == -3;
+        const bool ok = SettingsAsConfigured(ip, churn);
         counters.queries.fetch_add(1, std::memory_order_relaxed);
         if (!ok)
             counters.queryMismatches.fetch_add(1, std::memory_order_relaxed);
@@ -190,7 +198,8 @@
 
 // Forks the children once every writer is past its first records; each
 // child writes one record to a busy log and one to the shared file right
-// after the fork, then exits normally.
+// after the fork, checks that the settings still read as configured, then
+// exits normally.
 void ForkWhileWriting(StartGate& gate, Counters& counters, const Run& run)
 {
     gate.Wait();
@@ -201,8 +210,10 @@
         const stress::LogSpec log = stress::LogAt(index);
         const std::string text = stress::Payload(log.name, run.process, stress::kForkSlot, child);
         const std::string line = stress::Payload("file", run.process, stress::kForkFileSlot, child);
+        char ip[16];
         return WriteLog(log.name.c_str(), stress::TypeOf(child), text.c_str()) == 1
-            && WriteFileLog(run.sharedFile.c_str(), line.c_str()) == 1;
+            && WriteFileLog(run.sharedFile.c_str(), line.c_str()) == 1
+            && SettingsAsConfigured(ip, run.load.Churn());
     });
 }
 
